A quit request with the pet window open depends on the grace timer to end the process when the page does not answer. If that timer cannot be set up, or its wait ends with a real error, nothing ends the process and nothing records why. Quitting should still go through in those cases, with the cause in the native log. A cancelled wait should stay silent.

By the time request_app_quit creates the timer, the exit event has already gone out to the pages and the pet window is known to exist. From there the process ends either because the page calls finish_pet_exit or because the grace timer fires. The timer is the fallback for a page that does not answer, so a failure of the timer itself removes the only protection against a quit that hangs. The present lines have two such holes. An exception from make_shared, from the steady_timer constructor or from async_wait leaves the function, and no fallback is armed. In the handler, `if (!ec) exit_app(app);` treats any error as a reason to do nothing and drops its text.

Both failures are rare, but the right answer is clear: when the grace period cannot be measured, quit now. I wrap the timer set-up in a try block whose catch writes the reason and calls exit_app. I considered turning the exception into a failed Status, but then the caller would hold an error while the process kept running, and every caller would need its own fallback. Since the quit does go through, returning `emitted` as before is the honest result. The one difference a caller can notice is that a std::exception from the timer set-up no longer reaches it.

The handler needs more care, because one error must not lead to exit_app. asio::error::operation_aborted means that the wait was cancelled, which probably happens only while the run time is being taken down, and `app` may then be on its way out too. That case returns at once, as it effectively does today. Any other error is written to the log and then takes the same path as a normal expiry. The lines go through append_native_trace with the "[native] " prefix, which is the form the trace channel already uses, and the log functions are documented as not failing to their caller.

Suppose the handler receives an I/O error whose message is "Input/output error". Today `!ec` is false, so the handler returns and the process stays up until the page answers. With the change, the log gets "[native] quit timer failed, quitting now: Input/output error" and exit_app runs. With an empty `ec`, exit_app runs both before and after, and no line is written. If the constructor throws, today the exception escapes; afterwards the log gets "[native] quit timer not started, quitting now: " followed by the exception's what(), and exit_app runs on the calling thread.

The comment at the top of the file counts three ways to end the process, so it has to name the fourth. A test should pin down that a normal expiry with a pet window still asks the shell to exit, and that a cancelled wait does not. The two failure branches are harder to reach, because the timer is a concrete Asio type created inside the function. I do not think a seam for injecting a fake timer is worth adding for them.

@@ -1,7 +1,8 @@
 /*
  * Carries out quitting and a few small page commands. A quit request goes out to the pages as an
- * event, and the process then ends through exit_app by one of three paths: at once when there is
- * no pet window, on the page's finish_pet_exit, or when the grace timer fires.
+ * event, and the process then ends through exit_app by one of four paths: at once when there is
+ * no pet window, on the page's finish_pet_exit, when the grace timer fires, or early when that
+ * timer fails.
  * register_lifecycle_commands puts the handlers in the command table and the URL opener in the
  * application's state, where open_url looks it up on each call.
  */
@@ -60,12 +61,22 @@
         exit_app(app);
         return emitted;
     }
-    // The handler holds a share of its own timer; without it the timer would be destroyed, and its
-    // wait cancelled, when this function returns.
-    auto timer = std::make_shared<asio::steady_timer>(app.runtime().io(), grace);
-    timer->async_wait([&app, timer](const std::error_code& ec) {
-        if (!ec) exit_app(app);
-    });
+    try {
+        // The handler holds a share of its own timer; without it the timer would be destroyed, and
+        // its wait cancelled, when this function returns.
+        auto timer = std::make_shared<asio::steady_timer>(app.runtime().io(), grace);
+        timer->async_wait([&app, timer](const std::error_code& ec) {
+            // A cancelled wait is no failure: the application may be going away already.
+            if (ec == asio::error::operation_aborted) return;
+            if (ec) append_native_trace(fmt::format("[native] quit timer failed, quitting now: {}", ec.message()));
+            exit_app(app);
+        });
+    } catch (const std::exception& error) {
+        // Without the timer nothing would end the process if the page stays silent, so the grace
+        // time is given up rather than the quit.
+        append_native_trace(fmt::format("[native] quit timer not started, quitting now: {}", error.what()));
+        exit_app(app);
+    }
     return emitted;
 }
 
